The compare, equality and range benchmarks each carry their own copy of the same measuring code: the timed loop, the count of found ids and the `ids` counter. A change to how a query is measured has to be repeated in each of them, and a missed copy would make their figures incomparable. Have them share one definition of that measurement, with the same timed work and counter as today.

`run_compare`, `run_equal` and `run_range` differ only in how they produce the result bitmap. Around that, each declares `found`, loops over `state`, stores `out.cardinality()`, passes `out` to `benchmark::DoNotOptimize` and finally writes `state.counters["ids"]`. The cardinality call sits inside the timed loop, so it is part of what each benchmark reports. If someone moved it out of the loop in one function and not in the others, the times would no longer measure the same work, and nothing in the output would say so.

I put the loop and the counter in a small template, `run_query`, which takes a callable returning the result bitmap. Each benchmark then keeps its key lookup and a lambda holding the query itself. A template fits better than a `std::function` parameter, because the compiler sees the concrete lambda and can inline it, so no indirect call is added to the timed region. I also considered a callable that fills a `Bitmap&`, which would suit the kernels. However, `equal` returns its bitmap by value, so that form would add a move assignment to `run_equal`. Returning the bitmap lets `run_equal` construct `out` directly from the call, as it does now.

The lifetimes matter, because construction and destruction of the bitmaps are timed too. In `run_compare` and `run_range` the lambda declares a local `out` and returns it by name. Compilers normally elide that copy, and if one does not, the bitmap is moved, since `Bitmap` steals its containers on a move. There is no deep copy in either case. `out` is still destroyed at the end of each iteration, after `DoNotOptimize`. In the two-scan form of `run_range`, `at_least` still lives only in the `else` block, so it is freed before the cardinality is taken, exactly as before.

The counters keep their values. Suppose `run_equal` gets a key stored for three ids: `equal` returns a bitmap of three ids, `found` becomes 3 and the counter is 3.0 under both the present and the new code. Suppose `run_range` runs over ids stored under their own numbers with `low` at 10 and `high` at 20. Both the one-pass and the two-scan form find the 11 ids from 10 to 20, and the counter reads 11.0 before and after. `found` still starts at zero and is overwritten in each iteration, so the counter describes the last result and not a sum.

`run_copy` stays as it is: it times a plain copy and reports no `ids` counter, so routing it through `run_query` would add a cardinality call to the yardstick. The function signatures do not change, so the registrations should need no adjustment. The useful check is to compare the `ids` counters for the same data and quantiles before and after, and to confirm that the one-pass and two-scan ranges still agree with each other.

@@ -81,29 +81,33 @@
   return d.sorted[static_cast<size_t>(quantile * static_cast<double>(d.sorted.size() - 1))];
 }
 
-void run_compare(benchmark::State& state, Data data, CompareKernel kernel, double quantile) {
-  const DataSet& d = data_set(data);
-  const OrderedKey key = key_at(d, quantile);
+// Times `query`, which returns the bitmap of the ids it finds, and reports their number as the counter "ids".
+// Counting the ids is part of the timed work.
+template <class Query>
+void run_query(benchmark::State& state, Query&& query) {
   uint64_t found = 0;
   for (auto _ : state) {
+    Bitmap out = query();
+    found = out.cardinality();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["ids"] = static_cast<double>(found);
+}
+
+void run_compare(benchmark::State& state, Data data, CompareKernel kernel, double quantile) {
+  const DataSet& d = data_set(data);
+  const OrderedKey key = key_at(d, quantile);
+  run_query(state, [&] {
     Bitmap out;
     kernel(d.nb, key.m, key.e, out, d.all);
-    found = out.cardinality();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["ids"] = static_cast<double>(found);
+    return out;
+  });
 }
 
 void run_equal(benchmark::State& state, Data data, double quantile) {
   const DataSet& d = data_set(data);
   const OrderedKey key = key_at(d, quantile);
-  uint64_t found = 0;
-  for (auto _ : state) {
-    Bitmap out = d.nb.equal(key);
-    found = out.cardinality();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["ids"] = static_cast<double>(found);
+  run_query(state, [&] { return d.nb.equal(key); });
 }
 
 // An inclusive range in one pass (get_between_into), or as two scans: at least
@@ -112,8 +116,7 @@
   const DataSet& d = data_set(data);
   const OrderedKey low = key_at(d, low_quantile);
   const OrderedKey high = key_at(d, high_quantile);
-  uint64_t found = 0;
-  for (auto _ : state) {
+  run_query(state, [&] {
     Bitmap out;
     if (one_pass) {
       get_between_into(d.nb, low, high, out, d.all);
@@ -122,10 +125,8 @@
       get_gte_into(d.nb, low.m, low.e, at_least, d.all);
       get_lte_into(d.nb, high.m, high.e, out, at_least);
     }
-    found = out.cardinality();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["ids"] = static_cast<double>(found);
+    return out;
+  });
 }
 
 // The yardstick: one deep copy of the 1M-id allowed set.
